ReadCharacterReference is unreliable when it should fail. It writes `length` before it knows the reference is valid, so a false result still changes the caller's variable. Neither it nor IsNamedReference checks that an '&' stands at the given position, so ReadCharacterReference accepts "xlt;" at position 0 as '<'. It also searches on to the next ';' however far away that is, although the file's comment promises that a lone '&' is given up early. Failed reads should leave the outputs alone, a position without an '&' should give false, and the search should stay bounded. Results for text at an '&' must not change.

ReadCharacterReference has one way to report failure, its false result, and the present code does not keep that result clean. It finds the semicolon, cuts out `body`, and then assigns `length` before anything about `body` has been checked. The comment above that assignment admits it: the value means something only when the result is true. I want a failed read to have no effect on the caller at all.

The text "&foo;" at position 0 shows the problem. The semicolon is at offset 5 minus 1, that is 4, so `length` becomes 5, and then the name matches nothing and the function returns false. The caller now holds 5 in a variable that describes no accepted reference. The same happens with "&#0;", where `length` becomes 4 before the check for zero rejects the value. `codePoint` does not have this problem, because it is assigned directly before each `return true`.

The second weakness is the start of the reference. The header says that `text[pos]` is an '&' and that the result is false when no well-formed reference stands there, but the code never looks at that character. For "xlt;" at position 0 the semicolon is at 3, `body` is "lt", and the function returns true with '<' and a `length` of 4. A stranger case is ";lt" at position 0. There `semicolon` equals `pos`, so `semicolon - pos - 1` wraps round to the largest `std::size_t`, `substr` returns the rest of the text, "lt", and the result is true with a `length` of 1.

IsNamedReference has the same blind spot. It starts at `pos + 1` and tests only whether a letter stands there, so "xnbsp;" at position 0 passes that opening test just as "&nbsp;" does. The two functions are used as a pair in the Pango and XDXF code, where IsNamedReference is tried after ReadCharacterReference fails, so they should agree about what can begin a reference.

The third point is the search itself. `text.find(';', pos)` has no limit, and `kLongestReference` is compared only after the search is over. If an '&' is followed by 1000 letters and then a semicolon, the search runs to offset 1001, and only then does the comparison with 32 reject it. With no semicolon at all it reads to the end of the text. The comment at the top of the file claims that a lone '&' is given up early, so the code should do what it says.

For the search I prefer a small helper, FindReferenceEnd, that returns the offset of the semicolon or `npos`. Searching a `substr` of limited size would also bound the work, but its offsets would be relative and would need converting back. A plain loop keeps absolute offsets and can also stop at a second '&'. That early stop is safe, because neither a numeric reference nor any of the five names contains an '&', so such a body is rejected today as well.

The limit must not move. Today a semicolon is accepted when `semicolon - pos` is at most 32, and the loop condition `i - pos <= kLongestReference` examines exactly those offsets. A decimal reference to 65 padded with 28 zeros has its semicolon at offset 32 and still decodes to 'A', with a `length` of 33. With 29 zeros the semicolon is at offset 33, and the result is false both before and after.

The check for the '&' goes into its own helper, IsAmpersandAt, because both public functions need it. It also compares `pos` with `text.size()`, so a position at or past the end gives false before any character is read. I do not use FindReferenceEnd in IsNamedReference, because that function walks over letters and digits with its own bounded loop, and replacing the loop could alter which names it accepts. A check at its start is enough.

To keep `length` clean, I compute the size into a local, `wholeLength`, and copy it to `length` beside each of the two places that set `codePoint`. The alternative is to save the caller's old value and restore it on failure, but then every early return would have to remember to do so. With the local, an early return needs no care. For "&foo;" a caller's `length` of 99 now stays 99, while "&amp;" still gives '&' and 5.

Callers that pass the position of an '&' get the same results as before. The tag code and one place in the XDXF reader test for '&' themselves, and the other calls probably sit in a branch that has already done so. Tests should preset both outputs and check that "&foo;", "&#0;" and "&#xD800;" leave them alone. They should also cover "xlt;", ";lt" and "xnbsp;" at position 0, a position equal to the text's size, and semicolons at offsets 32 and 33.

@@ -1,8 +1,10 @@
 /*
  * Recognises character references in markup and writes single characters as HTML text.
  * ReadCharacterReference decodes a reference to its code point, which AppendCharacterAsHtml can
- * then escape again; IsNamedReference only measures a name that the caller may copy unchanged. The
- * scans are bounded, so a lone '&' in a long text is given up early.
+ * then escape again; IsNamedReference only measures a name that the caller may copy unchanged.
+ * Both want an '&' at the position they are given and return false for anything else. When
+ * ReadCharacterReference returns false, it has left its output arguments as they were. The scans
+ * are bounded, so a lone '&' in a long text is given up early.
  */
 #include "formats/markup_entities.h"
 
@@ -29,16 +31,34 @@
 // Longer references than this are not references: it keeps a stray '&' from scanning far.
 constexpr std::size_t kLongestReference = 32;
 
+// Whether an '&' stands at text[pos]; false too when pos is at or past the end.
+bool IsAmpersandAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] == '&';
+}
+
+// The offset of the ';' that ends the reference starting at text[pos], or npos when there is
+// none: no '&' stands at pos, the text ends first, or the ';' is more than kLongestReference
+// bytes after the '&'. What stands between the two is for the caller to judge.
+std::size_t FindReferenceEnd(std::string_view text, std::size_t pos) {
+    if (!IsAmpersandAt(text, pos)) return std::string_view::npos;
+    for (std::size_t i = pos + 1; i < text.size() && i - pos <= kLongestReference; ++i) {
+        if (text[i] == ';') return i;
+        // No reference holds a second '&', so the ';' further on belongs to that one, if to any.
+        if (text[i] == '&') break;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ReadCharacterReference(std::string_view text, std::size_t pos, char32_t& codePoint,
                             std::size_t& length) {
-    const std::size_t semicolon = text.find(';', pos);
-    if (semicolon == std::string_view::npos || semicolon - pos > kLongestReference) return false;
+    const std::size_t semicolon = FindReferenceEnd(text, pos);
+    if (semicolon == std::string_view::npos) return false;
     const std::string_view body = text.substr(pos + 1, semicolon - pos - 1);
-    // Set before the reference is proved valid, so it means something only when the result is
-    // true.
-    length = semicolon - pos + 1;
+    // Copied to `length` only where the reference is proved valid, together with `codePoint`, so
+    // that a false result leaves both as the caller had them.
+    const std::size_t wholeLength = semicolon - pos + 1;
     if (body.size() >= 2 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
         const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -54,6 +74,7 @@
         }
         if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
         codePoint = value;
+        length = wholeLength;
         return true;
     }
     static constexpr struct {
@@ -64,6 +85,7 @@
         // The match is exact and heeds case: "&AMP;" is not taken here.
         if (body == named.name) {
             codePoint = named.codePoint;
+            length = wholeLength;
             return true;
         }
     }
@@ -91,6 +113,7 @@
 }
 
 bool IsNamedReference(std::string_view text, std::size_t pos, std::size_t& length) {
+    if (!IsAmpersandAt(text, pos)) return false;
     std::size_t i = pos + 1;
     if (i >= text.size() || !IsAsciiLetter(text[i])) return false;
     while (i < text.size() && i - pos <= kLongestReference &&
